The import benchmark varies the number of files but always describes one file record in five, so its timings cannot show how much of an import goes into descriptions. I want to compare imports of one fixed file count with no descriptions, with the usual one in five, and with a description on every file record. The existing file-count series should keep its names and its data.

Database takes only a directory and a file count, and the described lambda fixes the density with written % 5 == 0. The three existing arguments, 25000, 50000 and 100000, therefore scale the file records and the descriptions together. If items per second changes, the figures do not say whether the file list or the descriptions caused it. A slow description path could also stay hidden, because its share of the work is the same at every size.

The density has to become an input of Database, so I add a describedEvery parameter next to files. Zero needs its own meaning, because written % 0 is undefined; I let it mean no descriptions and test describedEvery > 0 before the modulo. The counter written must still advance on every call, so I take the increment out of the condition. Otherwise the short-circuit would skip it at zero, which is harmless for the output but misleading to read.

I considered giving the existing benchmark a second argument. That would rename its cases from a single number to a pair, and saved results or filters that use the present names would no longer match. A separate BM_ImportDescriptions avoids this. Both benchmarks need the same temporary directory, the same import loop and the same PauseTiming around DeleteItemNode, so that body moves into ImportDatabase and each benchmark only chooses its inputs. The file-count series passes state.range(0) and 5, which gives the same database as today. The new benchmark holds the count at 50000 and labels its argument every, so that 0, 5 and 1 in the output are not mistaken for file counts.

Take 50,000 file records. Today the lambda writes a description on every fifth call, which makes 10,000 descriptions, and no argument can change that. With the new parameter, 5 still gives those 10,000, 0 gives none and 1 gives 50,000. The new benchmark reports these amounts in a descriptions counter, because the argument runs against intuition: a smaller positive value means more descriptions. Items processed stays the number of file records in both benchmarks, so the rates are comparable, and the case with 5 uses the same data as the existing 50000 case.

An unfiltered run takes longer, since it now has three more cases. The case without descriptions writes an empty .FDS file, which the importer probably accepts, but that still has to be checked. ImportQuillbox returns nullptr on failure and the loop only skips the deletion then, so a rejected database would look like a very fast import. A check should confirm that each of the three densities returns a catalog node, and that the descriptions counter reads 0, 10,000 and 50,000 for the arguments 0, 5 and 1.

@@ -1,6 +1,9 @@
 // Importing a Quillbox database of 25,000, 50,000 and 100,000 files, one description to
 // every fifth file record, on 20 disks of folders holding 50 files and an archive each: the
 // import should grow linearly with the number of files (items per second about equal).
+//
+// A second benchmark imports 50,000 files with no descriptions, with one to every fifth
+// file record and with one to every record: the differences are the cost of descriptions.
 //
 //   build/bench/QuillboxImportBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -17,9 +20,9 @@
 constexpr int kFilesPerFolder = 50;
 constexpr int kMembersPerArchive = 10;
 
-// Writes a database of `files` file records (archives and members included), one in five
-// described.
-QString Database(QTemporaryDir& dir, int64_t files) {
+// Writes a database of `files` file records (archives and members included), one in
+// `describedEvery` described (0: none).
+QString Database(QTemporaryDir& dir, int64_t files, int64_t describedEvery) {
   quillboxtest::QuillboxWriter w;
   w.header = "Benchmark";
   for (int d = 1; d <= kDisks; ++d)
@@ -27,7 +30,8 @@
   const int64_t perDisk = files / kDisks;
   int64_t written = 0;
   auto described = [&](int16_t disk, int index) {
-    if (++written % 5 == 0)
+    ++written;
+    if (describedEvery > 0 && written % describedEvery == 0)
       w.describe(disk, index, "Description of file " + QByteArray::number(written));
   };
   for (int d = 1; d <= kDisks; ++d) {
@@ -49,9 +53,10 @@
   return w.write(dir.path(), "BENCH");
 }
 
-void BM_ImportQuillbox(benchmark::State& state) {
+// Times the import of such a database; the items are its file records.
+void ImportDatabase(benchmark::State& state, int64_t files, int64_t describedEvery) {
   QTemporaryDir dir;
-  const QString dsk = Database(dir, state.range(0));
+  const QString dsk = Database(dir, files, describedEvery);
   for (auto _ : state) {
     DBTree tree;
     DBNode* cat = descriptions::ImportQuillbox(tree, dsk);
@@ -60,9 +65,27 @@
     if (cat) DeleteItemNode(cat);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_ImportQuillbox(benchmark::State& state) {
+  ImportDatabase(state, state.range(0), 5);
 }
 BENCHMARK(BM_ImportQuillbox)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The argument is the distance between described file records (0: none described).
+void BM_ImportDescriptions(benchmark::State& state) {
+  constexpr int64_t kFiles = 50000;
+  const int64_t describedEvery = state.range(0);
+  ImportDatabase(state, kFiles, describedEvery);
+  state.counters["descriptions"] = describedEvery > 0 ? double(kFiles / describedEvery) : 0.0;
+}
+BENCHMARK(BM_ImportDescriptions)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
